Relationship targets are URI references, but resolving one treats the whole text as a plain path. A target such as "slide2.xml#top" or "slide2.xml?v=1" resolves to a name that still carries the fragment or query, and "image%31.png" does not resolve to the same name as "image1.png". Such relationships then miss the part they mean. Resolution should ignore the query and fragment, and treat escaped letters, digits, "-", ".", "_" and "~" as the plain characters. A target that is only a query or fragment should name the source part itself. Other escapes should stay as written.

ResolvePartTarget takes the target exactly as the relationship spells it, checks whether it starts with '/', and hands the whole string to Segments. Segments splits at '/' and '\' and knows nothing else about URIs. A '?', a '#' or a percent escape is therefore just another character of a segment, and it ends up in the resolved name.

The declaration of this function promises resolution in the way the Open Packaging Conventions resolve URIs, and a URI reference has more structure than a path. The query and the fragment are not part of the path, and they cannot belong to a part name. An escape of an unreserved character is only another spelling of that character. OpcPackage passes relationship.target straight in, and the result is probably what it then looks up in the package, so a leftover "#top" most likely turns a good relationship into a missing part.

Take the source "ppt/slides/slide1.xml" with the target "slide2.xml#top". Today the source's own name is popped, which leaves "ppt" and "slides", and then the single segment "slide2.xml#top" is pushed, so the result is "ppt/slides/slide2.xml#top". With the target cut at the first '?' or '#', the pushed segment is "slide2.xml" and the result is "ppt/slides/slide2.xml". Likewise, "../media/image%31.png" from the same source gives "ppt/media/image%31.png" today and will give "ppt/media/image1.png".

The cut has to come before the split, because a fragment may itself contain separators. With the source "word/document.xml", the target "document.xml#a/../../../b" currently yields the segments "document.xml#a", "..", "..", ".." and "b". The first two ".." segments empty the list and the third finds nothing to pop, so the function returns nothing, although the path is simply "document.xml". Trimming each segment after the split would not repair that. PathOf therefore works on the whole reference, using find_first_of and substr. When neither character occurs, the position is npos and substr returns the entire target.

The order of cutting and unescaping matters less than it might seem, because "%23" and "%3F" stand for reserved characters and are never undone. I still cut first, since that is the natural order for a URI and spares unescaping text that is about to be dropped. Unescaping does have to happen before the walk over the segments, though. "%2e%2e" is another spelling of "..", so it must take the same branch and pop a folder, or return nothing when there is none left to pop.

I considered decoding every escape, which would be simpler to describe, but it would be wrong here. "%2F" would become a separator and "%5C" would too, since IsSeparator accepts the backslash, so one segment would turn into two. An escaped space also has to remain, because an entry name in a package is expected to keep such an escape itself. Restricting the change to letters, digits and the four marks touches only escapes that a URI never needs. The one cost is an archive whose entry name literally contains something like "%31". A target spelled the same way would no longer resolve to that name, but the packaging rules do not allow such part names.

A target that is only a fragment or a query needs its own treatment. "#top" leaves an empty path, and by URI rules that refers to the source itself. If the source's own name were popped as usual, "#top" from "word/document.xml" would resolve to the folder "word", which is no part at all. So the pop is skipped when the path is empty but the target was not. A completely empty target still pops as it does now, because I do not want to alter that result along the way. With an empty source, "#top" gives an empty name, which is the package itself.

Malformed escapes should be left alone rather than rejected. The function returns nothing only when a target climbs above the root, and I do not want a second meaning for that. A '%' without two following hex digits is therefore copied as it stands. The unescaping is a single pass, so "%2541" stays "%2541": "%25" is the percent sign, which is not unreserved, and the digits after it are not looked at again as part of a new escape.

Ownership needs some care. The resolved vector holds string_views, and until now they pointed only into the two arguments. Unescaping needs a new string, so path is a local std::string declared at the top of the function, where it outlives the vector that refers to it. I write the character ranges out instead of calling std::isalnum, so that the set does not depend on the locale.

A test should pin the two slide examples, a query, "#top" resolving to its source, and the fragment that contains "..". It should also check that "%2e%2e" pops a folder and returns nothing at the root, that "%20" and "%2F" come through unchanged, and that a trailing "%3" survives. An empty target deserves a case as well, so that its difference from "#top" stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Checks entry names and resolves relationship targets by splitting paths into segments, where '/'
- * and '\' both separate. Resolved names are joined again with '/' alone.
+ * and '\' both separate. Resolved names are joined again with '/' alone. Targets are URI references:
+ * before they are split, the query and fragment are dropped and needless escapes are undone.
  */
 #include "package/PartName.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The characters a URI never needs to escape: "%31" and "1" mean the same. Spelled out, so that the
+// locale has no say.
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The segments of a path, either separator counting (a Windows unzipper
 // honours the backslash).
@@ -26,6 +42,31 @@
     }
   }
   return segments;
+}
+
+// The path of a URI reference: what stands before its query or fragment.
+std::string_view PathOf(std::string_view reference) {
+  return reference.substr(0, reference.find_first_of("?#"));
+}
+
+// The path with the escapes of unreserved characters undone. Others stay as written: "%2F" must not
+// become a separator, and "%20" is how a part's name spells a space. So do malformed ones.
+std::string UnescapeUnreserved(std::string_view path) {
+  std::string unescaped;
+  unescaped.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    unescaped += c;
+  }
+  return unescaped;
 }
 
 }  // namespace
@@ -51,18 +92,23 @@
 }
 
 std::optional<std::string> ResolvePartTarget(std::string_view sourcePart, std::string_view target) {
+  // Declared first, because `resolved` holds views into it.
+  const std::string path = UnescapeUnreserved(PathOf(target));
   std::vector<std::string_view> resolved;
-  if (target.empty() || target.front() != '/') {
+  if (path.empty() || path.front() != '/') {
     resolved = Segments(sourcePart);
+    // Targets are relative to the source's folder, so its own name goes. It stays for a target that
+    // is only a query or fragment ("#top"), which names the source itself.
     // Segments never returns an empty list, so there is always a segment to pop; an empty source
     // leaves nothing, which is the root.
-    resolved.pop_back();  // the source's own name: targets are relative to its folder
+    if (!path.empty() || target.empty()) resolved.pop_back();
   }
-  for (std::string_view segment : Segments(target)) {
+  for (std::string_view segment : Segments(path)) {
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // Source "word/document.xml" with target "../../x": the first ".." pops "word", the second
-      // finds nothing to pop, so nothing is returned.
+      // finds nothing to pop, so nothing is returned. An escaped "%2e%2e" is undone by now and
+      // counts the same.
       if (resolved.empty()) return std::nullopt;
       resolved.pop_back();
     } else {
